The drop-down for choosing a standard cursor or icon can show the wrong pictures. If one system image cannot be loaded or stored, the names after it, and that name itself, are shown beside the picture of a later entry, and the last name points at a picture that does not exist. A user who picks by picture then gets a different cursor or icon. Every name should appear with its own picture, and a name whose picture is unavailable should still be offered, by name alone. The order of the names and the result of choosing one must not change.

The dialog pairs names with pictures by arithmetic. `onInit` walks the list from entry 1 to `list().count` and passes the result of `systemImage(k)` straight to `ImageList_AddIcon`. Later `insertItem` sets `iImage` and `iSelectedImage` to `entry - 1`. The comment in `onInit` states the assumption behind this: the images are added in entry order, so image k - 1 shows entry k.

That assumption holds only while every addition succeeds. `LoadCursorA` and `LoadIconA` return null when the system has no resource under the identifier, and `ImageList_AddIcon` returns -1 when it adds nothing. The loop ignores both outcomes. A failed addition leaves no gap in the image list, because the next successful one simply takes the next free index. From that point the image index and the entry number are out of step, and nothing brings them back together.

Take the cursor list, which has 13 entries, and suppose that entry 5 cannot be loaded. Entries 1 to 4 get indexes 0 to 3, entry 6 gets index 4, and entry 13 gets index 11. `insertItem(5)` asks for index 4 and shows the picture of entry 6. `insertItem(6)` asks for index 5 and shows the picture of entry 7. `insertItem(13)` asks for index 12, although the image list ends at 11.

This matters more than a missing picture would. The purpose of the dialog is to let someone recognise a cursor or icon by sight, and a shifted picture looks perfectly plausible. The chosen entry follows the position of the name, so a user who goes by the picture gets something else. An absent picture is honest, whereas a wrong one misleads.

The remedy is to stop deriving the image index and to record it. `ImageList_AddIcon` already reports where it put the image, so I keep that value for each entry in `imageIndexes_`, with `noImage` for an entry that has none. `noImage` is -1, the same value that `ImageList_AddIcon` returns on failure. A failed load and a failed addition therefore end up in the same state and need no separate handling afterwards.

With the same example, `imageIndexes_` holds 0, 1, 2, 3, -1, 4 and so on up to 11. Entry 5 has no picture, entry 6 uses index 4, which is its own image, and entry 13 uses index 11. When nothing fails, entry k gets index k - 1, exactly as today, so the ordinary case looks no different.

I considered leaving out an entry that has no image, but that would break a more important relation. The comment at the top says that the preselection is a 0-based position and that `chosen()` is a 1-based entry, so positions in the drop-down have to match the list. The name is also still a valid choice, since the missing picture says nothing about whether the user wants that constant. `iItem` therefore stays `entry - 1` for every entry, and only the image index becomes independent of it.

Another option is to put a blank picture into the image list for each failure, which would keep the arithmetic valid. That needs a bitmap or icon made just for this purpose, and creating or adding it can fail too, which would bring back the same shift. Reading the index that the API returns is shorter and relies on no substitute. It also covers a failure in `ImageList_AddIcon` itself, which checking the loaded handle alone would miss.

For an entry without a picture, `insertItem` leaves `CBEIF_IMAGE` and `CBEIF_SELECTEDIMAGE` out of the mask. Passing -1 in `iImage` with those flags set would not mean "no picture", because -1 is `I_IMAGECALLBACK` and makes the control ask its parent for an index. With only `CBEIF_TEXT` set, the item supplies just its name. The control probably still indents that name as if a picture stood beside it, which would keep the column of names straight, but this should be checked on screen.

The building of the image list moves into `loadImages`, which `onInit` calls first. This keeps the creation of the list and the recording of its indexes together, and the record is complete before `insertItem` runs. If `ImageList_Create` itself fails, `images_` is null and the additions should fail as well, so each entry is recorded as `noImage` and the names remain available without pictures. The image list keeps its size and its `ILC_COLOR` flag, since neither has anything to do with the shift.

Some comments have to change along with the code. The opening comment says that the image list is built in `onInit` and promises an image beside each name, and the comment in `insertItem` says that the position and the image index are both `entry - 1`. Neither would remain true. The comment in `systemImage` should also mention the null result, because `loadImages` now depends on it. The cursor and icon dialogs both go through `chooseStandardImage`, and neither needs to change, because the meaning of the result is the same.

A test should make one entry in the middle fail and read the items back with `CBEM_GETITEMA`. It should find the following entry at its usual position, with an image index one lower than that position, and the failing entry present with its text. Failures of the first and the last entry are worth covering too, because the first shifts all the others and the last shifts none. A run without failures should give entry k the index k - 1. Since the image functions are called directly, forcing a failure probably needs a replacement for them at link time, so a manual check may be the practical first step.

@@ -1,12 +1,17 @@
 /*
  * Offers every entry of the standard cursor or icon list in a ComboBoxEx drop-down, with the
- * system image drawn beside each name. The dialog owns an image list built in onInit; the
+ * system image drawn beside each name. An entry whose image cannot be had is offered by name
+ * alone, so positions in the drop-down always follow the entries, while indexes in the image list
+ * need not. The dialog owns an image list built in loadImages when the controls are made; the
  * destructor frees it after run returns. The preselection is a 0-based position, while chosen() is
  * a 1-based entry, and chooseStandardImage turns any result other than 1 into 0.
  */
 #include "shell/standard_image_dialog.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "model/style_lists.h"
 #include "shell/selection_dialog.h"
@@ -24,6 +29,8 @@
 constexpr int dialogWidth = 300;
 constexpr int dialogHeight = 200;
 constexpr int imageSize = 32;
+// The image index of an entry without an image; ImageList_AddIcon returns the same on failure.
+constexpr int noImage = -1;
 constexpr int comboTop = 20;
 // The height of a drop-down combo box also sets how tall its opened list is.
 constexpr int droppedHeight = 260; // the combo box and its open list
@@ -50,18 +57,32 @@
 
     HICON systemImage(int entry) const {
         // The list's value is a resource identifier; with no instance, the system's own cursor or
-        // icon is loaded.
+        // icon is loaded. The result is null if the system has none under that identifier.
         const char* id = MAKEINTRESOURCEA(list()[entry].value);
         return kind_ == StandardImageKind::cursor ? LoadCursorA(nullptr, id)
                                                   : LoadIconA(nullptr, id);
     }
 
+    // Builds the image list in entry order and records where each entry's image went. An image
+    // that cannot be loaded or added takes no place in the image list, so the images after it
+    // have lower indexes than the positions of their entries.
+    void loadImages() {
+        const int count = list().count;
+        images_ = ImageList_Create(imageSize, imageSize, ILC_COLOR, count, 0);
+        imageIndexes_.clear();
+        for (int k = 1; k <= count; ++k) {
+            const HICON image = systemImage(k);
+            imageIndexes_.push_back(image ? ImageList_AddIcon(images_, image) : noImage);
+        }
+    }
+
+    // The place of a 1-based entry's image in the image list, or noImage.
+    int imageIndex(int entry) const {
+        return imageIndexes_[static_cast<std::size_t>(entry - 1)];
+    }
+
     HWND onInit() override {
-        images_ = ImageList_Create(imageSize, imageSize, ILC_COLOR, list().count, 0);
-        // List entries run from 1 to count, and the images are added in that order, so image k - 1
-        // shows entry k.
-        for (int k = 1; k <= list().count; ++k)
-            ImageList_AddIcon(images_, systemImage(k));
+        loadImages();
         const int width = clientWidth() - 2 * selectionMargin;
         const LayoutBox box{selectionMargin, comboTop, width, droppedHeight};
         names_ =
@@ -78,12 +99,19 @@
 
     void insertItem(int entry) {
         COMBOBOXEXITEMA item{};
-        item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
-        // Item position and image index are both entry - 1, so each name keeps its own picture.
+        item.mask = CBEIF_TEXT;
+        // The position is entry - 1 with or without an image, because the preselection and the
+        // chosen entry are both counted by position.
         item.iItem = entry - 1;
         item.pszText = const_cast<char*>(list()[entry].name);
-        item.iImage = entry - 1;
-        item.iSelectedImage = entry - 1;
+        // The image flags are set only for an entry that has an image: with them, an index of -1
+        // would make the control ask its parent for one.
+        const int image = imageIndex(entry);
+        if (image != noImage) {
+            item.mask |= CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+            item.iImage = image;
+            item.iSelectedImage = image;
+        }
         SendMessageA(names_, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
 
@@ -100,6 +128,8 @@
     StandardImageKind kind_;
     int preselected_;
     HIMAGELIST images_ = nullptr;
+    // For each entry, in list order, the index of its image in images_, or noImage.
+    std::vector<int> imageIndexes_;
     HWND names_ = nullptr;
     int32_t chosen_ = 0;
 };
